The load client only understands answers that carry a Content-Length. When the server sends its body with `Transfer-Encoding: chunked`, the caller gets the right status but an empty body, and the unread chunk bytes stay behind to be mistaken for the start of the next answer on the kept-alive connection. Please have the client read chunked answers too, returning the joined body and leaving the connection ready for the next request. A chunked body that is cut off or has an unreadable chunk size should count as a transport failure. Answers with a Content-Length, or with neither header, should behave as today.

The client finds the end of the header block and looks for `Content-Length: ` in it. If that header is absent, `length` is 0, so `a.body` is the empty string. That is right for an answer that has no body, but wrong for one with `Transfer-Encoding: chunked`, which normally has no Content-Length because its body is sized piece by piece. The caller then sees a good status with nothing in `body`, and nothing tells it that data has been ignored.

The second effect is worse for a load generator. `buffer_` deliberately carries bytes past one answer into the next, so chunk framing that nobody consumes becomes the beginning of the next answer. Take a 200 answer whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today it gives status 200 and an empty body. If those 15 bytes are in `buffer_` when the next exchange begins, the search for `\r\n\r\n` succeeds at offset 11 without any `recv`. The status is then read from offset 9 of that text, where `atoi` skips a newline and finds `0`. A status of 0 means a transport failure, so the socket is dropped and the request is sent again. The benchmark would therefore count extra connections and repeated posts that come from the client itself.

The rest of `exchange` needs only two things: the plain body directly after the headers, and its length. So I strip the framing inside `buffer_` and report the resulting size through `length`. The existing `substr` and the handling of leftover bytes then work for both kinds of answer. Collecting chunks into a separate string would need a second path for taking the body and a second way to work out where the answer ends. Closing the connection after each chunked answer would avoid the stale bytes, but it would still lose the body and defeat the kept-alive connection that the benchmark relies on.

The new `unchunk` starts at the first body byte and works line by line. It takes a size line out of the buffer, parses it as hexadecimal, waits until the chunk data and its closing CRLF have arrived, and removes that CRLF. For the example above, the size line `5` goes, `hello` stays, and the `0` line followed by the blank line ends the body with `length` equal to 5. The caller gets `hello`, and no byte of this answer remains to confuse the next one.

A few details of the format matter. A size line may carry an extension after a semicolon, and `strtoul` stops there by itself: `3;x=1` followed by `abc`, then `2` followed by `de`, gives `abcde`. Trailer fields may follow the zero chunk, so the lines after it are discarded until a blank one. Any bytes beyond that blank line belong to a later answer and stay in place. If an answer carries both headers, the chunked framing decides the length, as HTTP/1.1 prescribes.

Failures should look the way they already do. If `recv` returns 0 or less in the middle of a chunked body, or a size line does not begin with a hexadecimal number, `exchange` returns an empty `Answer`. Its status is 0, just as for a body with a Content-Length that is cut short, and it leads to the same single retry. A partial body is never passed off as a complete one.

Chunks can be split at any point between two reads, so `unchunk` has to receive more data in two places of its own. `exchange` already has the same `recv` and append sequence twice, and I would rather not have four copies. A small `receiveMore` serves all four loops, with the same 65536-byte read and the same test for `n <= 0`. The header match stays an exact spelling, like the existing one for Content-Length, and the comments that describe how answers are sized have to mention chunks.

A test should use a small loopback server that sends a chunked answer and then one with a Content-Length over the same connection, and check that both bodies are right and that no second connection is opened. It should also split a size line and a CRLF across writes, include an extension and a trailer field, and use a size such as `1a`, which must mean 26 bytes. A connection closed in the middle of a chunk on both tries should give status 0, and an answer with neither header should still give an empty body.

@@ -1,6 +1,6 @@
 /*
  * Speaks just enough HTTP/1.1 over one loopback TCP connection to POST multipart forms and read
- * answers sized by Content-Length. sync builds the request and opens a connection through
+ * answers sized by Content-Length or chunks. sync builds the request and opens a connection through
  * connectNow when none is open; exchange writes it and parses the answer. buffer_ carries bytes
  * read past one answer into the next on the kept-alive connection. A status of 0 marks a transport
  * failure, after which the socket is dropped and sync tries once more.
@@ -17,6 +17,46 @@
 #include <cstring>
 
 namespace quorvel::bench {
+
+// Appends the next bytes from the socket to buffer; false when recv fails or the peer has closed.
+static bool receiveMore(int sock, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Strips the framing from the chunked body that starts at offset at in buffer, receiving more as
+// needed, and sets length to the size of the plain body left there. Bytes of a following answer
+// stay behind it. False when the connection fails or a chunk size cannot be read.
+static bool unchunk(int sock, std::string& buffer, size_t at, size_t& length) {
+  size_t end = at;
+  for (bool last = false;;) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n", end)) == std::string::npos) {
+      if (!receiveMore(sock, buffer)) return false;
+    }
+    std::string line = buffer.substr(end, lineEnd - end);
+    buffer.erase(end, line.size() + 2);
+    if (last) {
+      // Trailer fields may follow the zero chunk; a blank line ends them.
+      if (!line.empty()) continue;
+      length = end - at;
+      return true;
+    }
+    char* sizeEnd;
+    size_t size = std::strtoul(line.c_str(), &sizeEnd, 16);
+    if (sizeEnd == line.c_str()) return false;
+    last = size == 0;
+    if (last) continue;
+    while (buffer.size() < end + size + 2) {
+      if (!receiveMore(sock, buffer)) return false;
+    }
+    end += size;
+    buffer.erase(end, 2);  // the CRLF that closes the chunk data
+  }
+}
 
 LoadClient::LoadClient(int port) : port_(port) {}
 
@@ -54,25 +94,24 @@
     if (n <= 0) return {};
     off += static_cast<size_t>(n);
   }
-  char chunk[65536];
   size_t headerEnd;
   while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(sock_, chunk, sizeof chunk, 0);
-    if (n <= 0) return {};
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!receiveMore(sock_, buffer_)) return {};
   }
   std::string head = buffer_.substr(0, headerEnd);
   Answer a;
   // Skips "HTTP/1.1 " (9 characters) to read the status code.
   a.status = std::atoi(head.c_str() + 9);
   size_t lengthAt = head.find("Content-Length: ");
-  // Only the exact header "Content-Length: " is recognised; without it the body is taken as empty.
+  // Both headers are recognised only in this exact spelling; without either the body is empty.
   size_t length =
       lengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthAt + 16, nullptr, 10);
+  if (head.find("Transfer-Encoding: chunked") != std::string::npos &&
+      !unchunk(sock_, buffer_, headerEnd + 4, length)) {
+    return {};
+  }
   while (buffer_.size() < headerEnd + 4 + length) {
-    ssize_t n = ::recv(sock_, chunk, sizeof chunk, 0);
-    if (n <= 0) return {};
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!receiveMore(sock_, buffer_)) return {};
   }
   a.body = buffer_.substr(headerEnd + 4, length);
   // Drops this answer from the buffer and keeps any bytes of a following answer.
